The rules for each cipher type are scattered through the cipher context code. The accepted types are tested in both `dataencr_init` and `crypt`. Key lengths and area sizes sit in separate branches of `dataencr_init`, and the partial-block rule is split between `statecheck` and `crypt`. Checking what one type requires, or adding another type, means reading all three functions and keeping them in agreement by hand. State each type's rules in one place that setup and encryption/decryption both follow. Result codes, their order of precedence, the stored layout and the cipher output must stay the same.

The cipher context supports two types, `ENCR_DES3` and `ENCR_RC4`, and three functions each know part of what makes them different. `dataencr_init` rejects other types, then has one branch per type with its own key check, size check, header write and setup. `crypt` repeats the same two-way type test on the stored value and then branches again to choose the cipher. `statecheck` has its own `ENCR_RC4` test, because only triple DES can end on a partial block.

Nothing here computes a wrong result today. The weakness is that the agreement between these functions is kept by hand. If a type were accepted in `dataencr_init` but forgotten in the condition in `crypt`, its contexts would initialise with `CIPHER_OK` and then fail with `CRYPT_BROKEN` on first use. If it were added to both conditions but to no branch, it would fall through to the RC4 code in `dataencr_init` and to the triple-DES code in `crypt`, which is worse.

The partial-block rule shows the same split on a smaller scale. `crypt` decides with `len % 8` whether the stored state gets `ST_PARTIAL`, while `statecheck` decides by type whether such a state has a meaning. Both follow from one fact, the block length of the cipher, and that fact is not written down anywhere as such.

I therefore want one record per type, `CipherType`, holding the `encrtype` value, the shortest and longest key, the minimum area size, the block length, and two function pointers, `setup` and `run`. The array `CIPHERTYPES` has one row for each type, and `findtype` returns the matching row or `nullptr`. `dataencr_init` and `crypt` both use `findtype`, so they can no longer disagree about which types exist.

The obvious alternative is a `switch` on `encrtype` in each function. That would make the branches tidier, but the rules would still be in three places, which is the actual problem. A class hierarchy with virtual functions would be out of proportion, because the context is a plain byte area owned by the caller and there is no object to carry a virtual table. A constant array with plain function pointers suits the code as it is.

The key limits need care because the two types check them differently. Triple DES only refuses `keylen < 32` and has no upper limit, while RC4 refuses lengths below 1 and above 256. The rows therefore hold 32 and `UINT32_MAX` for triple DES, and 1 and 256 for RC4, with both ends inclusive. A triple-DES key of 40 bytes is accepted now and is still accepted, because no `uint32_t` exceeds `UINT32_MAX`; bytes 32 to 39 are simply not read.

The order of the checks is part of the contract, so I keep type, then key length, then size. For example, `dataencr_init` with `ENCR_RC4`, a key length of 257 and an area size of 0 returns `CIPHER_BADKEY` under the present lines, since the key is tested before the area. The shared checks give the same answer: 257 is above the row's 256, and the function returns before it compares `ctxsize`. The header is still written only after every check has passed.

Null arguments keep working through the lines that turn a missing key into length 0 and a missing area into size 0. That depends on every row having a shortest key of at least 1 and an area size above 0. Both rows meet this, and I note the key condition beside the field, because a future row with a minimum of 0 would let a null pointer reach its setup function.

For the state, `crypt` takes the remainder of `len` by the row's block length. Take a decrypting call of 13 bytes on a fresh context. For triple DES, 13 % 8 is 5, so the stored state is `ST_PARTIAL | ST_DECR`, which is 0x82, exactly as now. For RC4 the block length is 1, 13 % 1 is 0, and the state is plain `ST_DECR`, which is what the separate RC4 branch stores today. The state is still set before any data moves.

`statecheck` has one trap. For RC4 it returns `CRYPT_WRONGDIR` for any state that is neither fresh nor the requested direction, including values that no call ever stores, whereas triple DES goes on to separate partial and unknown states. Removing the type test altogether would change the RC4 answer for a state of 0x82 in the decrypting direction from `CRYPT_WRONGDIR` to `CRYPT_PARTIAL`. I keep the early return and make it depend on a block length of 1, and the comment now says so.

The setup code moves into `setupdes3` and `setuprc4` with its steps and their order unchanged. For triple DES, that is the 8 register bytes from key offset 24, then the three schedules. For RC4, it is `rc4setup` followed by dropping 256 keystream bytes. `des3cfb` already takes the arguments I want for `run`, so it goes into its row directly. RC4 needs a thin wrapper, `runrc4`, which skips past the header and ignores the direction, since RC4 applies the same keystream both ways.

The cost at run time is a search over two rows and one indirect call for each call to `dataencr` or `datadecr`. The tunnel runs handshake messages and records through these functions, so the cost is paid per message and not per byte, and I expect it to be lost in the cipher work itself. I have not measured it; the existing cipher benchmark is the place to check short RC4 calls, where it would show first.

Nothing changes for callers. The public signatures, the result codes, the type values and the minimum sizes of 2336 and 290 bytes all stay, and the size constants are still the ones the rows refer to. Contexts set up in the tunnel keep the same bytes, because the offsets and the setup steps do not change.

Tests should pin down the points where folding the branches together could go wrong. I would check both sides of each key limit: 31 and 32 for triple DES, and 0, 1, 256 and 257 for RC4. I would also check areas one byte too small for each type and a call that breaks several rules at once, to fix the order. For the state, a 13-byte call followed by another in the same direction should give `CRYPT_PARTIAL` for triple DES and `CRYPT_OK` for RC4, and an unknown type stored in the area should still give `CRYPT_BROKEN`.

@@ -10,6 +10,8 @@
 //   24  reserved, 8 bytes, never written or read
 //   32  cipher state: three expanded DES schedules (3 x 768 bytes), or the
 //       RC4 permutation S, i and j (258 bytes)
+// What differs between the types (key lengths, area size, block length, setup
+// and the cipher itself) stands in the table CIPHERTYPES below.
 #include "crypto/bytes.h"
 #include "crypto/cipher.h"
 
@@ -35,6 +37,21 @@
 
 constexpr uint8_t MARKER[3] = {'Q', 'Z', 'V'};
 
+// One cipher type: the rules and functions that dataencr_init and crypt
+// follow for it. Each type is one row of CIPHERTYPES.
+struct CipherType {
+  uint32_t encrtype;        // the ENCR_* value, as stored in the area
+  uint32_t minkey, maxkey;  // key lengths it takes, both included; minkey is at least 1
+  uint32_t ctxsize;         // the work area it needs at least
+  // Block length in bytes: a call whose len is not a multiple of it ends the
+  // stream. 1 for a cipher without blocks, whose streams never end this way.
+  uint32_t blocklen;
+  // Fill the area behind the header from a key of a length already checked.
+  void (*setup)(uint8_t* ctx, const uint8_t* key, uint32_t keylen);
+  // Run len bytes through the cipher state; in may equal out.
+  void (*run)(uint8_t* ctx, const uint8_t* in, uint8_t* out, uint32_t len, bool decr);
+};
+
 // Write marker, fresh state and type: the header both types share.
 void puthead(uint8_t* ctx, uint32_t encrtype) {
   memcpy(ctx, MARKER, sizeof MARKER);
@@ -43,14 +60,22 @@
 }
 
 // May a call in direction dir (ST_ENCR or ST_DECR) run on this state?
-// A CRYPT_* result; CRYPT_OK means yes.
-uint32_t statecheck(uint32_t encrtype, uint8_t state, uint8_t dir) {
+// A CRYPT_* result; CRYPT_OK means yes. A type without blocks has no partial
+// states: any state but fresh and dir counts as the other direction.
+uint32_t statecheck(const CipherType& ct, uint8_t state, uint8_t dir) {
   if (state == ST_FRESH || state == dir) return CRYPT_OK;
-  if (encrtype == ENCR_RC4) return CRYPT_WRONGDIR;
+  if (ct.blocklen == 1) return CRYPT_WRONGDIR;
   if (state == ST_ENCR || state == ST_DECR) return CRYPT_WRONGDIR;
   if (state == (ST_PARTIAL | ST_ENCR) || state == (ST_PARTIAL | ST_DECR))
     return state == (ST_PARTIAL | dir) ? CRYPT_PARTIAL : CRYPT_WRONGDIR;
   return CRYPT_BROKEN;
+}
+
+// Triple DES setup: key bytes 0-23 are the three DES keys, bytes 24-31 the
+// first value of the feedback register; any further bytes are not read.
+void setupdes3(uint8_t* ctx, const uint8_t* key, uint32_t) {
+  memcpy(ctx + OFFFEEDBACK, key + 24, 8);
+  for (int n = 0; n < 3; n++) deskeysched(ctx + OFFCIPHER + n * DESKSLEN, key + 8 * n);
 }
 
 // Triple DES in 64-bit cipher feedback over len bytes. Whole blocks run on
@@ -100,23 +125,45 @@
   secure_zero(ks, sizeof ks);
 }
 
+// RC4 setup: the key schedule, then the drop of RC4-drop256.
+void setuprc4(uint8_t* ctx, const uint8_t* key, uint32_t keylen) {
+  uint8_t* st = ctx + OFFCIPHER;
+  rc4setup(st, key, keylen);
+  // Drop the first 256 keystream bytes, which are known to leak key bits.
+  for (int n = 0; n < 256; n++) (void)rc4byte(st);
+}
+
+// RC4 over len bytes; both directions are the same operation.
+void runrc4(uint8_t* ctx, const uint8_t* in, uint8_t* out, uint32_t len, bool) {
+  rc4xor(ctx + OFFCIPHER, in, out, len);
+}
+
+// The cipher types. A triple-DES key may be longer than what is used of it.
+constexpr CipherType CIPHERTYPES[] = {
+    // encrtype, minkey, maxkey, ctxsize, blocklen, setup, run
+    {ENCR_DES3, 32, UINT32_MAX, CTXSIZE_DES3, 8, setupdes3, des3cfb},
+    {ENCR_RC4, 1, 256, CTXSIZE_RC4, 1, setuprc4, runrc4},
+};
+
+// The row for encrtype, or nullptr for an unknown type.
+const CipherType* findtype(uint32_t encrtype) {
+  for (const CipherType& ct : CIPHERTYPES)
+    if (ct.encrtype == encrtype) return &ct;
+  return nullptr;
+}
+
 // The body shared by dataencr (dir ST_ENCR) and datadecr (dir ST_DECR).
 uint32_t crypt(uint8_t* ctx, const uint8_t* in, uint8_t* out, uint32_t len, uint8_t dir) {
   // Check marker, type and state; nothing changes on a failure.
   if (ctx == nullptr || memcmp(ctx, MARKER, sizeof MARKER) != 0) return CRYPT_BROKEN;
-  uint32_t encrtype = load32le(ctx + OFFTYPE);
-  if (encrtype != ENCR_DES3 && encrtype != ENCR_RC4) return CRYPT_BROKEN;
-  uint32_t rc = statecheck(encrtype, ctx[OFFSTATE], dir);
+  const CipherType* ct = findtype(load32le(ctx + OFFTYPE));
+  if (ct == nullptr) return CRYPT_BROKEN;
+  uint32_t rc = statecheck(*ct, ctx[OFFSTATE], dir);
   if (rc != CRYPT_OK) return rc;
 
-  if (encrtype == ENCR_RC4) {
-    ctx[OFFSTATE] = dir;
-    rc4xor(ctx + OFFCIPHER, in, out, len);
-    return CRYPT_OK;
-  }
   // A partial block ends the stream, so the state says so before any data moves.
-  ctx[OFFSTATE] = len % 8 ? uint8_t(ST_PARTIAL | dir) : dir;
-  des3cfb(ctx, in, out, len, dir == ST_DECR);
+  ctx[OFFSTATE] = len % ct->blocklen ? uint8_t(ST_PARTIAL | dir) : dir;
+  ct->run(ctx, in, out, len, dir == ST_DECR);
   return CRYPT_OK;
 }
 
@@ -126,26 +173,15 @@
                        uint32_t ctxsize) {
   // Check type, key length and size in that order; write nothing on failure.
   // A missing key counts as an empty one and a missing area as one too small.
-  if (encrtype != ENCR_DES3 && encrtype != ENCR_RC4) return CIPHER_BADTYPE;
+  const CipherType* ct = findtype(encrtype);
+  if (ct == nullptr) return CIPHER_BADTYPE;
   if (key == nullptr) keylen = 0;
   if (ctx == nullptr) ctxsize = 0;
 
-  if (encrtype == ENCR_DES3) {
-    if (keylen < 32) return CIPHER_BADKEY;
-    if (ctxsize < CTXSIZE_DES3) return CIPHER_SMALLCTX;
-    puthead(ctx, encrtype);
-    memcpy(ctx + OFFFEEDBACK, key + 24, 8);
-    for (int n = 0; n < 3; n++) deskeysched(ctx + OFFCIPHER + n * DESKSLEN, key + 8 * n);
-    return CIPHER_OK;
-  }
-
-  if (keylen < 1 || keylen > 256) return CIPHER_BADKEY;
-  if (ctxsize < CTXSIZE_RC4) return CIPHER_SMALLCTX;
+  if (keylen < ct->minkey || keylen > ct->maxkey) return CIPHER_BADKEY;
+  if (ctxsize < ct->ctxsize) return CIPHER_SMALLCTX;
   puthead(ctx, encrtype);
-  uint8_t* st = ctx + OFFCIPHER;
-  rc4setup(st, key, keylen);
-  // Drop the first 256 keystream bytes, which are known to leak key bits.
-  for (int n = 0; n < 256; n++) (void)rc4byte(st);
+  ct->setup(ctx, key, keylen);
   return CIPHER_OK;
 }
 
